The title dialog's tests say too little about edits that the user throws away. For a stored title they change the name, leave by the close box or "Abbrechen", and then look at the name alone. A dialog that kept a discarded offset, volume or path would still pass. We want both ways of leaving covered with all editable fields changed, for a new and for a stored title, checking the list in memory, the title view and the saved file. We also want a new title accepted with every field filled in, and a playing title left alone after "Abbrechen".

The dialog has two outcomes: "Übernehmen" stores what the fields show, and every other way of leaving has to store nothing. The first outcome is checked with many fields at once for a stored title. The second rests on the last test, which types "anders" into the title field, minimises the management window, closes the dialog and checks the name at the end. Its own comment says that the name is what is checked.

That leaves a real hole. Suppose the dialog wrote a stepped volume or a chosen portal straight into the record instead of waiting for "Übernehmen". A test that edits nothing but the name cannot notice this, because no other field ever differs from its stored value. The arrow test comes closer, since it changes the ID to "neu" and chooses the other portal, but it looks at the stored ID while the dialog is still open and never leaves it.

A second gap lies on the accepting side. The test that changes a title works through the name, the ID, both offsets, both spin boxes and the portal, but it opens the dialog with row 0, so it covers a stored title. For a new title the existing coverage is probably limited to empty fields and the first portal. Creating a record and changing one are different jobs, so a field forgotten in one of them can be right in the other.

Both gaps need the same sequence of edits, so I move that sequence into a function of its own, `EditAllButThePath`, and let the existing change test call it. The values stay as they are: "z-titel " with its blank, "vid", 1500, 250, five steps of volume, three of priority and the second portal. The comment about the blank moves along with the value it explains, because the label and the file still depend on it.

The path stays out of that function on purpose. The change test relies on a title keeping its path when it is renamed, and setting a path there would take that check away. A test that wants a different path sets it with one more line, which also makes it plain whether the file behind it exists. The name of the function says so, to keep a later reader from assuming that everything has been edited.

Leaving the dialog gets a function too. `DiscardTitleDialog` clicks the close box or presses "Abbrechen", settles, and asserts that the dialog is gone, much as the existing helper for accepting does. The last test has exactly this branch written out, followed by `Settle` and the check for ID 0, so it can call the function instead. `Press` finds the button by its text, clicks it and settles, so the user's action there is the same. The check for the closed dialog moves into the function and becomes an assertion.

Comparing a record field by field would need eight expectations for the list in memory and eight more for the file. I prefer one line of text per title, built by `FieldTexts`: name, path, ID, portal ID, start offset, end offset, volume and priority. When a comparison fails, the message then shows the whole record, and it is easy to see whether one field leaked or all of them did.

The new discard test runs four combinations: a new and a stored title, each left by the close box and with "Abbrechen". Each gets a fresh harness, so a leak in one cannot disturb the next. The stored title has values that differ from the defaults and from the edited ones, apart from the priority, which starts at 0 and is stepped to 3. Portal 7 is the first in the list while the edit chooses the second, so a stored choice would show up as 9.

Take the stored title as an example. Its line is "eins | musik/eins.mp3 | abc | 7 | 1200 | 300 | 70 | 0" before and after. If the edits were wrongly kept, it would be "z-titel  | neu.mp3 | vid | 9 | 1500 | 250 | 75 | 3", because the volume is stepped up from 70. If only the volume leaked, the line would end in "75 | 0". Under the present test with "anders", that last dialog passes, since the name is still "eins".

For a new title the failure would look different: an extra record would appear. The outline therefore has to be exactly "A: eins@0", both in memory and in the file. The title view has to show its single row, "eins | 0 | 0 | 1200 | 300 | abc". I read the saved list back and compare its fields rather than its bytes, because the file also holds list options, and whether those are rewritten in the meantime is not this test's concern.

The accepting case for a new title uses the same edits plus "neu.mp3", with the file created before "Übernehmen". In memory the record should read "z-titel  | neu.mp3 | vid | 9 | 1500 | 250 | 5 | 3", with the volume counted from the 0 that a new title starts with. In the saved file the blank after the name is gone, as it already is for a changed title. I also expect `kFormatAvailable`, as the file exists and is not empty. By name the title sorts behind "eins", so it is the second row.

A playing title deserves its own discard case, because accepting another existing path restarts the stream. After "Abbrechen" the same stream has to be playing, no new one may have been opened, and two streams stay open, the playing one and the queued "zwei". The outline keeps the order eins, zwei, drei, whereas accepting sorts the run by name. I edit just the name and the path there, because that fixture probably loads no portals and `EditAllButThePath` chooses the second one.

The arrow test gains the step it lacks. While the dialog is open it now also checks that the portal is still 7, and after "Abbrechen" it checks the ID and the portal again. This covers a dialog that has been used to open a video from unsaved values, which the general discard test does not do. The two web addresses it expects do not change.

I considered folding the discard checks into the last test, but its subject is which window is restored, and for that it minimises the management window first. Adding both modes and the file there would mix two questions in one failure, so I just point its comment to the new test. The program's behaviour is not touched by any of this. What still has to be confirmed by running the tests is that filling in a new title behaves as it does for a stored one, which I infer rather than know.

@@ -34,6 +34,45 @@
     // sound fake has to know the same path and its length to play it.
     std::ofstream(path, std::ios::binary) << "audio";
     h.sound.AddFile(path, lengthMs);
+}
+
+// Changes every field of the open dialog that the user can edit, except the path, which a test
+// sets itself. The list has to be loaded with kPortals, since the second portal is chosen. The
+// spin boxes are stepped, so their new values count from the ones the dialog shows.
+void EditAllButThePath(AppHarness& h) {
+    const TitleDialog::Controls controls = TitleDialogControls(h);
+    // The blank at the end is deliberate: it stays in memory, in the label and in the view, but is
+    // gone from the saved file.
+    h.gui.ReplaceText(controls.titleField, "z-titel ");
+    h.gui.ReplaceText(controls.idField, "vid");
+    h.gui.ReplaceText(controls.startOffsetField, "1500");
+    h.gui.ReplaceText(controls.endOffsetField, "250");
+    h.gui.StepSpinBox(controls.volumeSpin, 5);
+    h.gui.StepSpinBox(controls.prioritySpin, 3);
+    h.gui.ChooseItem(controls.portalList, 1);
+}
+
+// Leaves the open dialog without "Übernehmen": by its close box, or else with "Abbrechen".
+void DiscardTitleDialog(AppHarness& h, bool closeBox) {
+    const WindowId dialog = h.app.Windows().titleDialog.id;
+    if (closeBox) {
+        h.gui.ClickCloseBox(dialog);
+        h.Settle();
+    } else {
+        h.Press(dialog, "Abbrechen");
+    }
+    ASSERT_EQ(h.app.Windows().titleDialog.id, 0);
+}
+
+// All that the dialog can change in a title, in one line: name, path, ID, portal ID, start offset,
+// end offset, volume and priority.
+std::string FieldTexts(const Title& title) {
+    std::string line = title.Titel + " | " + title.Path + " | " + title.ID;
+    for (const auto number : {title.VideoSharingID, title.StartOffset, title.EndOffset,
+                              title.Lautstaerke, title.Prioritaet}) {
+        line += " | " + std::to_string(number);
+    }
+    return line;
 }
 
 // One expected control. Rows are matched with the window's controls by index, so their order in a
@@ -216,6 +255,33 @@
     EXPECT_EQ(saved.TitleOfArtist(*saved.Artists()[0], 0)->VideoSharingID, 7);
 }
 
+TEST(TitleDialog, ANewTitleTakesTheValueOfEveryField) {
+    AppHarness h;
+    ListSpec plan;
+    plan.artists = {{"A", {{"eins"}}}, {"B", {{"zwei"}}}};
+    LoadList(h, plan, kPortals);
+    OpenManagement(h);
+    OpenTitleDialog(h, 0);
+    EditAllButThePath(h);
+    h.gui.ReplaceText(TitleDialogControls(h).pathField, "neu.mp3");
+    // Accepting looks for the file, so it has to exist by then.
+    AddAudioFile(h, "neu.mp3");
+    AcceptTitleDialog(h);
+    EXPECT_EQ(Outline(h.app.list()),
+              (std::vector<std::string>{"A: eins@0, z-titel @0", "B: zwei@0"}));
+    const Title& added = *h.app.list().TitleOfArtist(*h.app.list().Artists()[0], 1);
+    EXPECT_EQ(FieldTexts(added), "z-titel  | neu.mp3 | vid | 9 | 1500 | 250 | 5 | 3");
+    EXPECT_EQ(added.Format, kFormatAvailable);
+    EXPECT_EQ(h.gui.RowTexts(ManagementControls(h).titleView),
+              (std::vector<std::string>{"eins | 0 | 0 | 0 | 0 | ",
+                                        "z-titel  | 3 | 0 | 1500 | 250 | vid"}));
+    TitleList saved;
+    h.ReadList("liste.dat", saved);
+    ASSERT_EQ(Outline(saved), (std::vector<std::string>{"A: eins@0, z-titel@0", "B: zwei@0"}));
+    EXPECT_EQ(FieldTexts(*saved.TitleOfArtist(*saved.Artists()[0], 1)),
+              "z-titel | neu.mp3 | vid | 9 | 1500 | 250 | 5 | 3");
+}
+
 // The title starts with portal ID 7, but no portal is loaded that could match it. Accepting the
 // dialog therefore replaces 7 with 0, although the user changed nothing.
 TEST(TitleDialog, WithoutPortalsTheListIsEmptyTheArrowDoesNothingAndTheIdIsZero) {
@@ -251,6 +317,11 @@
                                         "http://other.example/v/neu"}));
     // Nothing is stored until "Übernehmen".
     EXPECT_EQ(h.app.list().Titles().front()->ID, "alt");
+    EXPECT_EQ(h.app.list().Titles().front()->VideoSharingID, 7);
+    // "Abbrechen" does not store it either.
+    DiscardTitleDialog(h, false);
+    EXPECT_EQ(h.app.list().Titles().front()->ID, "alt");
+    EXPECT_EQ(h.app.list().Titles().front()->VideoSharingID, 7);
 }
 
 TEST(TitleDialog, TheFileDialogStoresFilesBelowTheProgramsFolderRelativeToIt) {
@@ -343,15 +414,7 @@
     LoadList(h, plan, kPortals);
     OpenManagement(h);
     OpenTitleDialog(h, 0, 0);
-    // The blank at the end is deliberate: it stays in memory, in the label and in the view, but is
-    // gone from the saved file.
-    h.gui.ReplaceText(TitleDialogControls(h).titleField, "z-titel ");
-    h.gui.ReplaceText(TitleDialogControls(h).idField, "vid");
-    h.gui.ReplaceText(TitleDialogControls(h).startOffsetField, "1500");
-    h.gui.ReplaceText(TitleDialogControls(h).endOffsetField, "250");
-    h.gui.StepSpinBox(TitleDialogControls(h).volumeSpin, 5);
-    h.gui.StepSpinBox(TitleDialogControls(h).prioritySpin, 3);
-    h.gui.ChooseItem(TitleDialogControls(h).portalList, 1);
+    EditAllButThePath(h);
     AcceptTitleDialog(h);
     // The next title keeps its record and shows its new name.
     EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), W("nächster Titel: A - z-titel "));
@@ -375,6 +438,42 @@
     // The path was made from the artist's and the title's first name, and renaming the title
     // leaves it alone.
     EXPECT_EQ(changed.Path, "A-b-titel.mp3");
+}
+
+TEST(TitleDialog, LeavingWithoutUebernehmenDiscardsTheEditsOfEveryField) {
+    // -1 opens the dialog for a new title, 0 for the stored one.
+    for (const int row : {-1, 0}) {
+        for (const bool closeBox : {true, false}) {
+            SCOPED_TRACE(row < 0 ? "neuer Titel" : "Titel ändern");
+            SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
+            AppHarness h;
+            ListSpec plan;
+            plan.artists = {{"A",
+                             {{.titel = "eins",
+                               .startOffset = 1200,
+                               .endOffset = 300,
+                               .volume = 70,
+                               .id = "abc",
+                               .videoSharingId = 7,
+                               .path = "musik/eins.mp3"}}}};
+            LoadList(h, plan, kPortals);
+            OpenManagement(h);
+            OpenTitleDialog(h, 0, row);
+            EditAllButThePath(h);
+            h.gui.ReplaceText(TitleDialogControls(h).pathField, "neu.mp3");
+            DiscardTitleDialog(h, closeBox);
+            // A kept new title would be a second entry, a changed one would differ in its fields.
+            const std::string stored = "eins | musik/eins.mp3 | abc | 7 | 1200 | 300 | 70 | 0";
+            ASSERT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0"});
+            EXPECT_EQ(FieldTexts(*h.app.list().Titles().front()), stored);
+            EXPECT_EQ(h.gui.RowTexts(ManagementControls(h).titleView),
+                      std::vector<std::string>{"eins | 0 | 0 | 1200 | 300 | abc"});
+            TitleList saved;
+            h.ReadList("liste.dat", saved);
+            ASSERT_EQ(Outline(saved), std::vector<std::string>{"A: eins@0"});
+            EXPECT_EQ(FieldTexts(*saved.Titles().front()), stored);
+        }
+    }
 }
 
 // The playing title "eins" (current) with "zwei" next, "drei" a third.
@@ -431,6 +530,24 @@
     EXPECT_EQ(SavedOutline(h), std::vector<std::string>{"A: drei@0, vier@0, zwei@0"});
 }
 
+// The new path leads to a file that could be played, so only "Abbrechen" keeps it from being
+// opened.
+TEST_F(PlayingTitle, AbbrechenLeavesItPlayingFromItsFile) {
+    AddAudioFile(h, "anders.mp3");
+    FSOUND_STREAM* playing = h.sound.Playing();
+    h.gui.ReplaceText(TitleDialogControls(h).titleField, "vier");
+    h.gui.ReplaceText(TitleDialogControls(h).pathField, "anders.mp3");
+    DiscardTitleDialog(h, false);
+    EXPECT_EQ(h.sound.Playing(), playing);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(h.sound.OpenStreams(), 2) << "zwei stays queued";
+    EXPECT_EQ(h.Text(h.MainControls().titleLabel), "eins");
+    EXPECT_EQ(h.app.list().currentTitle()->Path, "A-eins.mp3");
+    // Not sorted by name either, as accepting would do.
+    EXPECT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0, zwei@0, drei@0"});
+    EXPECT_EQ(SavedOutline(h), std::vector<std::string>{"A: eins@0, zwei@0, drei@0"});
+}
+
 TEST_F(PlayingTitle, AnotherExistingFileRestartsItFromItsStartOffset) {
     // The file has to exist before the dialog is accepted; without it the title would be stopped,
     // as in the next test.
@@ -509,18 +626,12 @@
         const WindowId management = h.app.Windows().management.id;
         OpenTitleDialog(h, 0, 0);
         // An edit that both ways of closing have to discard; the title's name is checked at the
-        // end.
+        // end. The other fields are covered by LeavingWithoutUebernehmenDiscardsTheEditsOfEveryField.
         h.gui.ReplaceText(TitleDialogControls(h).titleField, "anders");
         // Minimised while the dialog is open, so the check after closing shows whether the dialog
         // brought it back.
         h.gui.Minimise(management);
-        if (closeBox) {
-            h.gui.ClickCloseBox(h.app.Windows().titleDialog.id);
-        } else {
-            h.gui.Click(h.gui.FindControl(h.app.Windows().titleDialog.id, "Abbrechen"));
-        }
-        h.Settle();
-        EXPECT_EQ(h.app.Windows().titleDialog.id, 0);
+        DiscardTitleDialog(h, closeBox);
         // After the close box the management window is restored and comes to the front; after
         // "Abbrechen" it stays minimised.
         EXPECT_EQ(h.gui.Window(management).minimised, !closeBox);
